The declarant validation tests check almost everything through ErroresValidacion. ValidarDatos, which gives the result and opens the error list, is run only for a missing name and for a fully valid declarant. If it accepted any other faulty declarant, or opened no list, no test would notice. No test corrects a refused declarant and validates it again without reloading it either, although that is how a user works. Please have every case in this file checked through ValidarDatos as well, and cover correcting a refused declarant in place, both new and stored. Keep all existing expectations.

The tests in this file mostly stop at the pairs that ErroresValidacion returns. The table of cases, the NIF test and the tests for stored declarants all compare Pruebas::Pares of that call with an expected list and go no further. Only the last test calls ValidarDatos, once with Nombre cleared and once with a correct declarant. ValidarDatos is the function that says yes or no and opens the list, so it deserves the same range of cases.

The gap is concrete. Suppose ValidarDatos ignored the pair {6, 3}, or returned true when the only fault was {2, 32}. The current expectations would still hold, because they read the pairs directly and never ask for the result. The opposite mistake, a list opened for a declarant without faults, is caught for just one valid declarant, the one that Correcto builds.

The second gap is about sequence. The object behind gDeclarante() is shared, and the opening comment says that it is filled again before each new case. That is right for independent cases, but a user does not work that way. The user reads the error list, corrects a box and accepts again, with the same object still in memory. No present test goes from a refused declarant to an accepted one without a refill.

I want one helper in the fixture that checks the current declarant both ways, and I want every existing comparison to go through it. The helper, Comprobar, takes the expected pairs and a name for the case. It first makes the same ErroresValidacion comparison as today. Then it calls ValidarDatos and expects true exactly when the expected list is empty. No expectation is loosened: the pairs and their order stay as they are, and the ValidarDatos check comes on top.

The other obvious way is a second loop over the table that calls only ValidarDatos. I decide against it because it would leave out the tests outside the table: the stored NIF forms, the number of another declarant and the change of type. Those cases also depend on rows in the database. A helper called from each place covers them without a second copy of the expected pairs that could drift from the first.

The helper also counts error lists. It notes how many were opened before the call and requires one more when there are faults, and no more when there are none. An absolute count would not work, because several calls share one test and the recorded questions accumulate. Comparing with the earlier count makes each call independent of the previous ones. The earlier count is taken after ErroresValidacion, so the difference belongs to ValidarDatos alone.

The modal point needs care here. The last test queues one answer with Preparar, which is enough for one list. With many faulty cases in a loop, the second list would find the queue empty and would show its window, and the run would wait for a user. PrepararSiempre is declared for tests that only record what was asked, and the fixture for the declarant windows already uses it for this same list. I put it in a SetUp of this fixture, after the base SetUp, because the base clears the modal points first.

For the content of the list I stay with what is already established. The last test shows that clearing Nombre puts the text "Falta el nombre del declarante" in the list, and the pair for a missing name is {7, 1}. So whenever {7, 1} is among the expected pairs, the helper also looks for that text in the newest list. I do not assert texts for the other pairs, because this file does not establish them and I would be guessing the wording.

Correcting in place needs a test of its own. A new declarant with only its NIF and the empty number box "O" gives eight pairs, from {2, 16} to {13, 8}. I fill the fields in the order in which the faults are listed and check after each step. Caso already holds a name, a change and the expected pairs, so it can describe the steps as well. Its comment speaks of a change to a correct declarant, which would no longer be true, so the comment has to become more general.

The values work out as follows. After EmpOpe becomes "OB54321" and TipEmp becomes "B", the pairs {2, 16}, {3, 17} and {4, 21} go, and {7, 1}, {8, 2}, {11, 6}, {12, 7} and {13, 8} remain. Nombre removes {7, 1} and Domicilio removes {8, 2}. A postal code of the declarant's own province removes both {11, 6} and {12, 7}. Munici removes the last one, {13, 8}. ValidarDatos must then refuse the first five states and accept the sixth, which today's tests do not ask at all.

Stored declarants get the same treatment in the tests that already exist. After "OB11111" gives {5, 23}, I put "OB22222" back and expect no fault, because that number is the declarant's own and has already passed at the start of the same test. After the change of type gives {2, 32}, I restore "OB12345" and "B", the values stored for that declarant. The form-073 declaration is still there, but the type no longer differs from the loaded one, so nothing should be refused.

Take the case where the NIF "0123456S" meets a stored " 123456S". Under the present lines the test compares the pairs with {6, 3} and ends there. Under the new ones it also requires ValidarDatos to return false and one more list to be opened. With "123456S" and the type "C", the expected list is empty, so ValidarDatos must return true and the number of lists must not change.

Failure messages need some thought, because almost every expectation now sits on the same few lines inside the helper. A bare line number would no longer say which case failed. I therefore open a SCOPED_TRACE with the name of the case, and the NIF test builds that name from the stored and the typed forms. The fatal assertion on the number of lists leaves only the helper, so the remaining cases of a loop still run, and the access to the newest list is safe when a list is expected.

The last test keeps its direct checks, since it is the plainest statement of what ValidarDatos shows. Its queued answer becomes unnecessary once SetUp answers every list, so I drop the Preparar call and reword the comment beside it. I also add the shortest form of a correction there: Nombre gets its value back, ValidarDatos accepts, and the list count stays at one. The opening comment must change too, because it says that only the last test uses ValidarDatos and that the object is always refilled. One assumption remains: ValidarDatos probably takes its faults from ErroresValidacion, and its declaration, which promises every rule at once, supports that.

@@ -2,11 +2,14 @@
  * Runs the declarant's validation rules against the one global object that gDeclarante() returns.
  * A test stores the rows that the duplicate rules need, fills the global with Correcto or
  * InicializaDatos, spoils some fields and compares the pairs from ErroresValidacion with the
- * expected ones, order included. The last test goes through ValidarDatos, which turns the same
- * faults into a result and an error list on screen. Since the object is shared, it has to be
- * filled again before each new case.
+ * expected ones, order included. Each time the same declarant also goes through ValidarDatos,
+ * which turns the same faults into a result and an error list on screen. Since the object is
+ * shared, it has to be filled again before each new case, except where a test corrects a refused
+ * declarant in place, as its user does.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "Cliente/declarantes/cQVDeclarante.h"
 #include "tests/Cliente/declarantes/declarantes_prueba.h"
@@ -18,6 +21,12 @@
 
 class ValidacionDeclarante : public Pruebas::PruebaDeclarantes {
 protected:
+    void SetUp() override {
+        Pruebas::PruebaDeclarantes::SetUp();
+        // One test may open many error lists: each is recorded, not waited on.
+        GeneralQV::PuntosModales::PrepararSiempre("frmQVListaErrores", {});
+    }
+
     // A new declarant that passes every rule, as the editor's binder leaves it.
     static void Correcto() {
         // Siglas and Provin are not set here: they keep what InicializaDatos gives a new
@@ -33,10 +42,31 @@
         d.CPost = Pruebas::CodigoPostal(kProvinciaPropia);
         d.Munici = "MUNICIPIO";
     }
+
+    // What each error list opened so far was given.
+    static QList<QStringList> Listas() { return GeneralQV::PuntosModales::Preguntas("frmQVListaErrores"); }
+
+    // Checks the current declarant in both ways: ErroresValidacion gives these pairs, and
+    // ValidarDatos refuses it when there is any, with a single list for all of them.
+    static void Comprobar(const Pares& esperados, const std::string& caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(Pruebas::Pares(gDeclarante().ErroresValidacion()), esperados);
+
+        // The lists of earlier checks in the same test are still recorded, so only the
+        // difference counts.
+        const auto antes = Listas().size();
+        EXPECT_EQ(gDeclarante().ValidarDatos(), esperados.empty());
+        const auto listas = Listas();
+        ASSERT_EQ(listas.size(), antes + (esperados.empty() ? 0 : 1));
+
+        const std::pair<int, int> sinNombre{7, 1};
+        if (std::find(esperados.begin(), esperados.end(), sinNombre) != esperados.end())
+            EXPECT_TRUE(listas.last().join('\n').contains("Falta el nombre del declarante"));
+    }
 };
 
-// One change to a correct declarant and the pairs it must give; an empty list means that the
-// change is accepted.
+// One change to the current declarant and the pairs it must give afterwards; an empty list means
+// that the declarant is accepted.
 struct Caso {
     const char* nombre;
     std::function<void(cQVDeclarante&)> cambio;
@@ -77,7 +107,7 @@
         caso.cambio(gDeclarante());
         // One change may break several rules: with Provin at 0 both the province {10, 5} and its
         // match with the postal code {12, 7} are reported, in that order.
-        EXPECT_EQ(Pruebas::Pares(gDeclarante().ErroresValidacion()), caso.esperados) << caso.nombre;
+        Comprobar(caso.esperados, caso.nombre);
     }
 }
 
@@ -93,15 +123,14 @@
         for (const char* nif : {"00123456S", "123456S", " 123456S", "0123456S"}) {
             Correcto();
             gDeclarante().NIF = nif;
-            EXPECT_EQ(Pruebas::Pares(gDeclarante().ErroresValidacion()), (Pares{{6, 3}}))
-                << guardado.toStdString() << " / " << nif;
+            Comprobar(Pares{{6, 3}}, guardado.toStdString() + " / " + nif);
         }
         // The same NIF may be stored once more with the other company type.
         Correcto();
         gDeclarante().NIF = "123456S";
         gDeclarante().EmpOpe = "OC54321";
         gDeclarante().TipEmp = "C";
-        EXPECT_EQ(Pruebas::Pares(gDeclarante().ErroresValidacion()), Pares{}) << guardado.toStdString();
+        Comprobar(Pares{}, guardado.toStdString() + " / otro tipo");
     }
 }
 
@@ -112,8 +141,34 @@
     gDeclarante().InicializaDatos();
     gDeclarante().NIF = NifConLetra(7);
     gDeclarante().EmpOpe = "O";  // the empty box, as the binder stores it
-    EXPECT_EQ(Pruebas::Pares(gDeclarante().ErroresValidacion()),
-              (Pares{{2, 16}, {3, 17}, {4, 21}, {7, 1}, {8, 2}, {11, 6}, {12, 7}, {13, 8}}));
+    Comprobar(Pares{{2, 16}, {3, 17}, {4, 21}, {7, 1}, {8, 2}, {11, 6}, {12, 7}, {13, 8}}, "solo el NIF");
+}
+
+// The user reads the list, corrects a box and accepts again. The object is not filled anew between
+// two steps, so each correction must take away its own faults and leave the others.
+TEST_F(ValidacionDeclarante, UnNuevoPierdeLasFaltasSegunSeCorrigen) {
+    gDeclarante().Modo = 2;
+    gDeclarante().InicializaDatos();
+    gDeclarante().NIF = NifConLetra(7);
+    gDeclarante().EmpOpe = "O";
+    const Caso pasos[] = {
+        {"sin corregir", [](cQVDeclarante&) {},
+         {{2, 16}, {3, 17}, {4, 21}, {7, 1}, {8, 2}, {11, 6}, {12, 7}, {13, 8}}},
+        {"con numero", [](cQVDeclarante& d) { d.EmpOpe = "OB54321"; d.TipEmp = "B"; },
+         {{7, 1}, {8, 2}, {11, 6}, {12, 7}, {13, 8}}},
+        {"con nombre", [](cQVDeclarante& d) { d.Nombre = "EMPRESA"; },
+         {{8, 2}, {11, 6}, {12, 7}, {13, 8}}},
+        {"con domicilio", [](cQVDeclarante& d) { d.Domicilio = "MAYOR"; },
+         {{11, 6}, {12, 7}, {13, 8}}},
+        // The postal code answers for two faults: its own and its match with the province.
+        {"con codigo postal", [](cQVDeclarante& d) { d.CPost = Pruebas::CodigoPostal(d.Provin); },
+         {{13, 8}}},
+        {"con municipio", [](cQVDeclarante& d) { d.Munici = "MUNICIPIO"; }, {}},
+    };
+    for (const Caso& paso : pasos) {
+        paso.cambio(gDeclarante());
+        Comprobar(paso.esperados, paso.nombre);
+    }
 }
 
 TEST_F(ValidacionDeclarante, UnExistenteNoTomaElNumeroDeOtroPeroConservaElSuyo) {
@@ -124,11 +179,14 @@
     gDeclarante().Modo = 0;
     gDeclarante().InicializaDatos();
     gDeclarante().EmpOpe = "OB22222";
-    EXPECT_EQ(Pruebas::Pares(gDeclarante().ErroresValidacion()), Pares{});
+    Comprobar(Pares{}, "numero propio");
     // Number OB11111 belongs to the other row, whereas OB22222 passed above although it is stored,
     // because it is this declarant's own.
     gDeclarante().EmpOpe = "OB11111";
-    EXPECT_EQ(Pruebas::Pares(gDeclarante().ErroresValidacion()), (Pares{{5, 23}}));
+    Comprobar(Pares{{5, 23}}, "numero de otro");
+    // The refusal does not make the declarant lose its own number.
+    gDeclarante().EmpOpe = "OB22222";
+    Comprobar(Pares{}, "numero propio otra vez");
 }
 
 TEST_F(ValidacionDeclarante, ElTipoNoCambiaConDeclaraciones073PeroSiConSolo73K) {
@@ -139,30 +197,37 @@
     Declaracion73K(gDeclarante().CSDE, 2024, 1);
     gDeclarante().EmpOpe = "OC12345";
     gDeclarante().TipEmp = "C";
-    EXPECT_EQ(Pruebas::Pares(gDeclarante().ErroresValidacion()), Pares{});
+    Comprobar(Pares{}, "otro tipo con solo 73K");
 
     Declaracion073(gDeclarante().CSDE, 2024, 1, "B00001");
     // A number this short gives {4, 21} in the table of cases; here the change of type is the sole
     // fault.
     gDeclarante().EmpOpe = "OC1";  // the number's own rules are not run
-    EXPECT_EQ(Pruebas::Pares(gDeclarante().ErroresValidacion()), (Pares{{2, 32}}));
+    Comprobar(Pares{{2, 32}}, "otro tipo con 073");
+    // With the stored type and number back there is no change left to refuse.
+    gDeclarante().EmpOpe = "OB12345";
+    gDeclarante().TipEmp = "B";
+    Comprobar(Pares{}, "tipo propio con 073");
 }
 
 TEST_F(ValidacionDeclarante, LasFaltasSeMuestranEnLaListaDeErrores) {
     Correcto();
     gDeclarante().Nombre.clear();
-    // The answer to the error list is prepared before ValidarDatos opens it; Preguntas later
-    // returns what the list was given.
-    GeneralQV::PuntosModales::Preparar("frmQVListaErrores", {});
+    // SetUp has prepared the answer to the error list; Listas returns what the list was given.
     EXPECT_FALSE(gDeclarante().ValidarDatos());
-    const auto listas = GeneralQV::PuntosModales::Preguntas("frmQVListaErrores");
+    const auto listas = Listas();
     ASSERT_EQ(listas.size(), 1);
     EXPECT_TRUE(listas[0].join('\n').contains("Falta el nombre del declarante"));
+
+    // The name typed in the same declarant is enough for it to be accepted.
+    gDeclarante().Nombre = "EMPRESA";
+    EXPECT_TRUE(gDeclarante().ValidarDatos());
+    EXPECT_EQ(Listas().size(), 1);
 
     Correcto();
     EXPECT_TRUE(gDeclarante().ValidarDatos());
     // Still one, the list of the first call: valid data opens none.
-    EXPECT_EQ(GeneralQV::PuntosModales::Preguntas("frmQVListaErrores").size(), 1);
+    EXPECT_EQ(Listas().size(), 1);
 }
 
 }  // namespace
